Under automatic layout, GwArrayTile loses children that still fit on the grid. Reducing the columns or rows drops children although enough cells remain. After a hole has opened, the next new child can take a cell that is in use. A child given both column and row before its first automatic placement does not get that cell, and can lose its place later. The view-constrained layout also sizes the grid for managed children but deals out unmanaged ones too. Such children should keep or get a cell, and an explicit position should be honoured, even where it displaces an occupant.

The grid keeps its state twice: each child's record has a column and a row, and cells maps an index back to a child. Under automatic layout the index is what matters, because children are meant to follow one another without gaps. The present code departs from that in four situations, and each of them can cost a child its cell.

The first is resetDimensions. When the grid shrinks under automatic layout, it calls positionChildren before numColumns and numRows change. The records are therefore derived from the old dimensions, which normally just writes back the values they already hold. The rebuild that follows reads these records under the new dimensions, and its own comment says that a child whose record no longer fits becomes unmanaged.

Take a row-by-row grid of 4 columns and 2 rows with five children at indices 0 to 4, and reduce it to 3 columns. The new count is 6, so the loop over indices from 6 upwards drops nobody. But the child at index 3 still has column 3, row 0 in its record, and column 3 does not exist in a grid of three. It becomes unmanaged although there are six cells for five children. With the records derived after the change, index 3 becomes column 0, row 1 and index 4 becomes column 1, row 1, so all five stay.

The derivation therefore has to run once the new dimensions are in force. I keep the condition as it is, so it still runs only when a dimension shrinks under automatic layout. Deriving on every call would also be correct, but positionChild adds a line whenever the grid is full, and walking all cells for each such line is wasted work when the indices keep their meaning.

Holes matter here as well. With an empty cell 0 and occupants at 1, 2 and 3, going from 4 cells to 3 drops the child at index 3, although three children fit in three cells. Calling compact before the loop brings the occupants to 0, 1 and 2 first. After that, a child goes only if there really are more children than cells. Without automatic layout, children keep their column and row as before, and the comments have to state this difference.

The second situation is the index for automatic placement. positionChild passes managedCount to calcChildRowColumn, which is the next free index only while there are no holes. If the child in cell 0 has been moved off the grid and two others remain at 1 and 2, managedCount is 2, so the newcomer is sent to index 2. That cell is in use, and since a cell holds one child, the occupant is probably made unmanaged. With the hole closed first, the two occupants move to 0 and 1, and index 2 is free for the newcomer.

I could close the hole at the moment a child leaves the grid instead. That would change what setPosition gives today for the remaining children, and a caller may look at their cells right afterwards. Closing it when the next child is placed automatically is enough to stop the loss, so I leave the earlier moment alone. The occupants that move also need new rectangles, so needsRelayout has to be set. Otherwise manageChild might place only the new child and leave the others drawn at their old positions.

For the index itself I use occupied, which counts the cells holding a child. When highest equals occupied there is no hole, so occupied is the first free cell and no search is needed. A search with std::find is needed only when holes remain after that step, which happens if automatic layout is switched off between adding a child and placing it. On a full grid the result is cellCount, the same index managedCount gives today for a new child, so growing by a line works as before.

The third situation is a child that still carries autoPlace when a caller gives it a position. Today the automatic branch overwrites the requested column and row, and the flag survives because only manageChild clears it. When the child's size arrives later, manageChild places it a second time, and by then managedCount already includes the child itself. With four managed children on 4 by 1, index 4 lies beyond the last cell. The count is not above cellCount, so the grid does not grow, and the child probably ends up unmanaged.

I want which equal to 3 to mean that the caller decides. With only one coordinate given, the other may still be the initial -1, so such a child goes on being placed automatically. Either way, positionChild clears the flag at the point where it settles the cell, and manageChild no longer has to. An explicit position now takes effect at once, so it can displace an occupant, as it presumably already does for a child that is seated. The growth condition on managedCount stays as it is, so a newcomer put on a used cell of a full grid still adds a line.

The fourth situation is setViewConstrainedRowsCols. It computes the dimensions from managedCount, but its loop deals out every child that has a record, and the comment there says that unmanaged ones get a cell again. Suppose three children are managed and the last of four is not, laid out row by row, and the fit gives 3 columns and 1 row. The last child has k equal to 3 and is sent to column 0, row 1, which is outside that grid. If the unmanaged child comes first in the list instead, it pushes the others along.

Skipping unmanaged children would also make the two numbers agree, but it would contradict the stated intent that they return to the grid. I therefore collect the children with a record first and use their number for the dimensions. For four children a single row then has 4 columns, and k equal to 3 lands in column 3, row 0. The same collected vector drives the dealing loop, so the count and the positions cannot drift apart. While all children are managed, both numbers are the same and the result does not change. The explicit position matters here too, because a child still waiting for automatic placement must land on its k. The early return without any managed child remains.

Matrix.cpp turns automatic layout off before it uses the tile, so the reordering in resetDimensions does not reach it, and its setNumColumns(0) and setNumRows(0) still end up at one line each. Public signatures stay the same, and so does the meaning of the boolean positionChild returns. Its comment needs to say that needsRelayout can now also be set without a change of size.

A test should reduce 4 by 2 to 3 by 2 with five children and check all five cells, then repeat a reduction with a hole in front. Another should move the first child off the grid, add a new one, and check both the cells and the rectangles of the older children. A third should position a child before giving it a size and confirm that it keeps its cell afterwards. For the view-constrained case, an unmanaged child belongs once at the front and once at the end of the list, with automatic layout on and off.

@@ -117,9 +117,8 @@
     }
     bool resized;
     if (rec->flags & _GwArrayTile::autoPlace) {
+        // positionChild clears the flag, so later calls treat the child as already seated.
         resized = positionChild(child, 0, 0, 0);
-        // Automatic placement happens once; later calls treat the child as already seated.
-        rec->flags &= ~_GwArrayTile::autoPlace;
     } else if (rec->flags & _GwArrayTile::unmanaged) {
         child->adjustGeometry(&new_rect);
         return;
@@ -141,8 +140,9 @@
 }
 
 // Bit 2 of which makes column count, bit 1 makes row count, and a coordinate whose bit is clear
-// keeps its recorded value. Returns true if the tile's size changed, which leaves needsRelayout
-// set.
+// keeps its recorded value. A child still waiting for automatic placement takes the first free cell
+// instead, unless both coordinates are given. Returns true if the tile's size changed, which leaves
+// needsRelayout set; closing holes ahead of an automatic placement sets it as well.
 bool GwArrayTile::positionChild(GwRectobj *child, int column, int row, int which)
 {
     _GwArrayTile *rec = record(child);
@@ -171,11 +171,28 @@
         rec->column = column;
     if (which & 1)
         rec->row = row;
-    const bool automatic = rec->flags & _GwArrayTile::autoPlace;
-    // managedCount doesn't yet include a new child, so with three managed children the newcomer
-    // gets index 3, the fourth cell.
-    if (automatic)
-        calcChildRowColumn(rec, managedCount);
+    // A complete position from the caller replaces the automatic placement. With one coordinate
+    // alone the other may still be -1, so the child is placed automatically all the same.
+    const bool automatic = (rec->flags & _GwArrayTile::autoPlace) && which != 3;
+    // Placed once, by whichever way: a second automatic placement would move the child again.
+    rec->flags &= ~_GwArrayTile::autoPlace;
+    if (automatic) {
+        // A child that left the grid may have left a hole. Closing it first lets the newcomer
+        // follow the others; those that move need their new rectangles.
+        if (autoLayout == 1 && highest > occupied) {
+            compact();
+            needsRelayout = 1;
+        }
+        // Without holes the first free cell is the one after the occupants: with three of them
+        // the newcomer gets index 3, the fourth cell. Holes remain only if automatic layout was
+        // switched off in the meantime.
+        int free_cell = occupied;
+        if (highest > occupied) {
+            const auto first = cells.begin();
+            free_cell = static_cast<int>(std::find(first, first + cellCount, nullptr) - first);
+        }
+        calcChildRowColumn(rec, free_cell);
+    }
     if (!was_managed) {
         rec->flags &= ~_GwArrayTile::unmanaged;
         ++managedCount;
@@ -266,15 +283,18 @@
 }
 
 // Changes the grid's dimensions, each at least 1. Children in cells beyond the new count become
-// unmanaged: going from 9 cells to 6 drops those at indices 6 to 8. Where the change alters the
-// cell order, rebuildArray has to follow.
+// unmanaged: going from 9 cells to 6 drops those at indices 6 to 8. When the grid shrinks under
+// automatic layout, holes are closed first and the remaining children keep their index, so a child
+// is dropped only if there are more children than cells. Otherwise children keep their column and
+// row. Where the change alters the cell order, rebuildArray has to follow.
 void GwArrayTile::resetDimensions(int columns, int rows)
 {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     const int count = columns * rows;
-    if (autoLayout == 1 && (columns < numColumns || rows < numRows))
-        positionChildren(std::min(count, cellCount));
+    const bool reflow = autoLayout == 1 && (columns < numColumns || rows < numRows);
+    if (reflow)
+        compact();
     // This runs while the old dimensions still hold, since unmanageChild computes each index from
     // them.
     for (int i = count; i < cellCount; ++i)
@@ -284,10 +304,15 @@
     numRows = rows;
     cellCount = count;
     cells.resize(static_cast<size_t>(cellCount) + 1, nullptr);
+    // Needs the new dimensions: row by row, going from 4 columns to 3 takes index 3 from column 3,
+    // row 0 to column 0, row 1.
+    if (reflow)
+        positionChildren(cellCount);
 }
 
 // Refills cells from the records under the current dimensions, the reverse of positionChildren. A
-// child whose record no longer fits the grid becomes unmanaged.
+// child whose record no longer fits the grid becomes unmanaged, which after resetDimensions happens
+// only without automatic layout.
 void GwArrayTile::rebuildArray()
 {
     std::fill(cells.begin(), cells.end(), nullptr);
@@ -538,9 +563,18 @@
     if (rect.width < columnWidth || rect.height < rowHeight || managedCount == 0)
         return;
     GwSetBracket b(this);
+    // Every child with a record is dealt a cell below, unmanaged ones too, so the grid is sized
+    // for all of them and not for managedCount.
+    std::vector<GwRectobj *> dealt;
+    for (GwListNode *n = children; n; n = n->next) {
+        auto *child = static_cast<GwRectobj *>(n->data);
+        if (record(child))
+            dealt.push_back(child);
+    }
+    const int count = static_cast<int>(dealt.size());
     const bool by_column = layout == GwTileColumnByColumn;
     const GwTileDimensions d = GwTileViewConstrained(layout, extent, by_column ? columnGap : rowGap,
-                                                     by_column ? columnWidth : rowHeight, viewBorder, managedCount);
+                                                     by_column ? columnWidth : rowHeight, viewBorder, count);
     // The shrinking dimension first: every child is placed again below, and the grid never
     // passes through the product of the larger of both.
     if (d.columns < numColumns) {
@@ -550,18 +584,12 @@
         setNumRows(d.rows);
         setNumColumns(d.columns);
     }
-    // k counts children with a record, including unmanaged ones, which get a cell again here.
     // Column by column with 3 rows, k = 7 lands in column 7 / 3 = 2, row 7 % 3 = 1.
-    int k = 0;
-    for (GwListNode *n = children; n; n = n->next) {
-        auto *child = static_cast<GwRectobj *>(n->data);
-        if (!record(child))
-            continue;
+    for (int k = 0; k < count; ++k) {
         if (by_column)
-            setPosition(child, k / d.rows, k % d.rows);
+            setPosition(dealt[k], k / d.rows, k % d.rows);
         else
-            setPosition(child, k % d.columns, k / d.columns);
-        ++k;
+            setPosition(dealt[k], k % d.columns, k / d.columns);
     }
 }
 
